When a helper program is run with a time bound, its end goes unnoticed until the next 10 ms check. Every such call that does not finish at once is therefore rounded up, and the caller's thread keeps waking for nothing in between. The bound is also overshot by up to a whole interval, so a child that finishes shortly after its time is up can still be reported as a success. A bounded run should return as soon as the child ends and should stop waiting at its bound. It must still work on systems that cannot announce a child's end.

The bounded branch of `run` is a sleep loop. It calls `reaped`, compares the steady clock with `deadline`, and then sleeps for `kPollMs`, which is 10 milliseconds. The comment above it gives the reason: a child's end wakes nothing here. So the thread can only discover that the child is gone on its next turn. The unbounded branch has no such delay, because it goes straight to `waitExit`.

This has two consequences. A short helper costs its own running time plus whatever remains of the current sleep, and for small tools that remainder can be most of the total. The sleep also ignores how much of the bound is left. A turn that begins just before `deadline` still sleeps the full 10 milliseconds, and the next turn calls `reaped` before it looks at the clock. A child that ends during that last sleep, after its time is up, therefore has its exit status returned, although the header promises -1 for a child that ran past `boundMs`.

Take a child that exits with status 0 after 12 milliseconds, under a bound of 200. The present loop looks at roughly 0, 10 and 20 milliseconds, so it returns 0 at about 20. With a wait that the child's end interrupts, the first look finds it running, the thread then blocks, and it wakes at about 12 with the same result of 0. Now take a bound of 205 and a child that exits with 0 after 207. The present loop looks at about 200, sleeps until about 210, finds the child ended and returns 0. The new wait gives up at about 205, kills the child and returns -1.

Linux offers what is needed: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is much newer than the system call itself. Where the headers do not define that number, `openPidFd` simply returns -1. The kernel makes the descriptor close-on-exec, so a helper started from another thread at the same moment does not inherit it.

I considered two other ways. A smaller `kPollMs` shortens the delay but multiplies the wakeups, and the overshoot stays in a smaller form. Waiting for `SIGCHLD` would wake the thread properly, but signal handling and signal masks belong to the whole process or to the calling thread, and Qt or other parts of the program may have their own claims on them. A helper function should not interfere there. A descriptor is private to one call and is closed when the call ends.

The system call can fail: the kernel may be too old, a sandbox may refuse it, or the process may have run out of descriptors. None of these should make `run` fail, since the child has already started. `poll` skips an entry whose descriptor is negative, so with -1 it is only a sleep. The same loop then serves both cases, and only the timeout differs: all the time that is left when there is a descriptor, and at most `kPollMs` when there is none. Even in the second case the sleep is capped by the remaining time, so the overshoot goes away there too, and only the 10 millisecond granularity remains.

The order of steps in `endedBy` matters. The descriptor has to be opened before the first call to `reaped`, because a child that has ended but has not been waited for keeps its pid, and so the pid cannot yet name a different process. If the child is already gone when the descriptor is opened, it is readable from the start and the first `reaped` collects the status anyway. `reaped` remains the one place that decides whether the child has ended, and `poll` only determines when to ask again. That is why its return value can be ignored: a wakeup by a signal leads to another look at the child and a freshly computed timeout.

The remaining time needs careful rounding, because `poll` takes whole milliseconds. If 0.4 milliseconds were truncated to 0, the wait would end slightly early. `msLeft` therefore rounds up, and it returns 0 only when the deadline has been reached. The result fits in an `int`, since it cannot exceed `boundMs`, from which the deadline is computed. A bound of 0 keeps its meaning: one look at the child, and then the kill if it is still running.

In `run` itself, what remains is to compute the deadline, call `endedBy`, and otherwise send `SIGKILL` and collect the child with `waitExit`, as happens today. Keeping the loop in its own function also gives the descriptor a single place where it is closed, on the successful path and on the timed-out path alike. The comment about polling is no longer true and has to go, but its point about keeping the bound by the clock still holds, so I keep that part. `nanosleep` and `timespec` disappear from this branch, and `<ctime>` goes with them.

Callers should need no change. `Privileges.cpp` calls `run` without a bound, which returns through `waitExit` before any of this code is reached. The existing check in `PrivilegesTest.cpp`, where a slow tool with a bound of 200 yields -1, follows the timeout path and gets the same answer.

A test for this should pin results more than timings, which are fragile on a busy machine. Useful cases are a bounded child that exits with a nonzero status such as 3, which must come back as 3, and a bounded child that ends by a signal, which must give -1. A child that outlives a bound of 0 should also give -1. If a timing check is wanted, a generous one is enough: a quick tool under a bound of many seconds has to return long before that bound, which would catch a descriptor that never wakes the wait.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at where its end cannot wake the wait.
+constexpr int kPollMs = 10;
+
 int exitCode(int st)
 {
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// A descriptor that turns readable when pid ends, or -1 where the system gives none. The kernel
+// makes it close-on-exec, so no other child inherits it.
+int openPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // Reaps pid if it has ended: true with its exit status (as waitExit) in *code.
@@ -49,6 +67,35 @@
         }
         return false;
     }
+}
+
+// Milliseconds until deadline, rounded up so that a wait does not stop short of it; 0 once it
+// is reached.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for pid until deadline: true with its exit status (as waitExit) in *code if it ended.
+bool endedBy(pid_t pid, Clock::time_point deadline, int* code)
+{
+    // Opened before the first look: until it is reaped, pid cannot name another process.
+    const int fd = openPidFd(pid);
+    bool ended = false;
+    for (;;) {
+        ended = reaped(pid, code);
+        const int left = ended ? 0 : msLeft(deadline);
+        if (left == 0)
+            break;
+        // poll skips a negative descriptor and then only sleeps. Woken early by a signal, it
+        // just leads to another look.
+        pollfd end{fd, POLLIN, 0};
+        ::poll(&end, 1, fd < 0 ? std::min(left, kPollMs) : left);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return ended;
 }
 
 } // namespace
@@ -86,21 +133,14 @@
     if (boundMs < 0)
         return waitExit(pid);
 
-    // Polled: a child's end wakes nothing here, and the waits are short. The bound is kept by
-    // the clock, not by counting sleeps, which a loaded machine stretches.
-    constexpr int kPollMs = 10;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // The bound is kept by the clock, not by counting waits, which a loaded machine stretches.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
     int code = -1;
-    while (!reaped(pid, &code)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            waitExit(pid);
-            return -1;
-        }
-        const timespec pause{0, kPollMs * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    return code;
+    if (endedBy(pid, deadline, &code))
+        return code;
+    ::kill(pid, SIGKILL);
+    waitExit(pid);
+    return -1;
 }
 
 } // namespace ChildProcess
